The scheduler hands each callback a time as well as calling it on the right frame, but the callbacks in the scheduler tests ignore that number. Every test also steps in regular 1/60 s frames, so the path taken by a slow frame goes unchecked. Please cover the time passed to a delayed repeating timer, to a timer whose interval was changed, and to per-frame updates around a pause. Also check that one long frame makes up the missed interval calls while per-frame work runs once. Game code moves things by that time, so it must be guarded before anyone optimises the update loop.

The scheduler's update loop runs on every frame, so it is the first place where someone will look for speed. A faster loop is only safe if the tests notice when it does something different. At present they are strict about when a call happens and silent about what the call receives. In SchedulingAnExistingKeyOnlyChangesItsInterval and in the pause test, the lambdas take an unnamed float and only increment a counter.

That float is part of the contract. The scheduler's header says that a callback receives the time its call stands for: the frame time for every-frame timers, otherwise the delay or the interval. Update callbacks receive the frame time. Code that moves a node by speed times dt depends on this, and a wrong value would leave every call count correct while the motion goes wrong.

The rescheduling test shows the gap well. The timer starts with 0.1 s, is called at frame 6, is then changed to 0.2 s and is called again at frame 18. The present checks read 1 and then 2 from firstCalls. A scheduler that remembers the old interval and passes 0.1 on the second call satisfies both of them. When the callback keeps its argument in handed, the test expects 0.1f after the first call and 0.2f after the second, so that mistake becomes visible.

The pause test has a similar hole. It runs three frames, pauses for two seconds, then runs three more, and it expects six updates. If the first update after resume() received the whole paused span, the count would still be six. I therefore sum the times into updateTime. Six running frames give 0.1 s, whereas a leaked pause would bring the sum to about 2.1 s. The sum is built from rounded floats, so I compare it with a tolerance of 1e-5, which is far smaller than one frame.

For delays I want one timer that shows both kinds of value. With an interval of 0.025 s, a delay of 0.5 s and a repeat of 2, the calls come at frames 30, 32 and 33. The expected times are 0.5, 0.025 and 0.025. The interval is 1.5 frames long on purpose, because the gaps between the calls are then two frames and one frame. An implementation that passes the time since the previous call would give about 0.033 and 0.017, and the vector comparison would reject it.

The slow frame matters most for the hot path. The header describes a timer as firing as often as dt makes it due, with the remainder carried over. Regular steps of 1/60 s hardly exercise this when the interval is longer than a frame, because one step then makes at most one call due. A simplification that replaces a loop with a single check would probably survive such steps and fail on a device that stalls.

A single step of 0.35 s settles it. A timer of 0.1 s is due three times in that step, and each of the three calls should receive 0.1 rather than 0.35. The remaining 0.05 s is worth three regular frames: after two of them the timer stands at about 0.083 s and must stay quiet, and the third brings it to 0.1 s for the fourth call. An every-frame timer and an update callback on the same node each run once in the long step and receive 0.35.

I drive the long step through scheduler().update(0.35f) instead of the director's mainLoop. The fixture's advance helpers always run frames of 1/60 s, so they cannot produce such a step. The director's mainLoop would also work, but it brings in drawing and the draining of the autorelease pool, which have nothing to do with this question. Calling the scheduler directly keeps a failure pointed at the timer code. The new test does not read the frame number, so it does not matter that the director has no part in that step.

Exact comparison is suitable for the delay, the interval and the length of the long frame. These values start as floats, and the scheduler keeps its clock in double, which holds a float exactly, so handing one back should lose nothing. For the carried remainder I compare only the number of calls, because the fourth call relies on the scheduler's small tolerance for a time that has been reached.

I leave one combination out on purpose. A timer with a delay and an interval of 0 could be read as an every-frame timer or as a delayed one, and the header's wording does not say clearly which time its first call receives. I do not want a test to settle that by guessing. Nothing in the scheduler itself has to change, and the existing checks on counts stay in place. The comment at the top of the file should mention the times as well, since the tests now check them.

@@ -4,7 +4,8 @@
  * fixture's running scene, callbacks note the frame number or count their calls, and the test
  * moves the clock by seconds or by frames. At 60 frames a second 0.1 s is 6 frames, which is how
  * the expected numbers come about. Within a frame, actions step first, then updates by priority,
- * then timers.
+ * then timers. A repeating timer is handed its delay or its interval as the time of the call, and
+ * per-frame work is handed the length of the frame, however long that was.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,16 @@
 {
     Node* node = addNode();
     int firstCalls = 0, secondCalls = 0;
-    node->schedule([&](float) { ++firstCalls; }, 0.1f, "tick");
+    float handed = 0;
+    node->schedule(
+        [&](float dt) {
+            ++firstCalls;
+            handed = dt;
+        },
+        0.1f, "tick");
     advanceFrames(6);
     ASSERT_EQ(firstCalls, 1);
+    EXPECT_FLOAT_EQ(handed, 0.1f);
 
     // The key is taken, so the new callback is dropped and only the interval changes. The last
     // call was at frame 6 and 0.2 s is 12 frames, so the next call comes at frame 18.
@@ -140,7 +148,45 @@
     EXPECT_EQ(firstCalls, 1) << "the new interval counts from the last call";
     advanceFrames(1);
     EXPECT_EQ(firstCalls, 2);
+    EXPECT_FLOAT_EQ(handed, 0.2f) << "the call stands for the new interval";
     EXPECT_EQ(secondCalls, 0) << "no second timer under the same key";
+}
+
+TEST_F(SchedulerTest, DelayedTimerIsHandedItsDelayFirstAndThenItsInterval)
+{
+    Node* node = addNode();
+    std::vector<float> handed;
+    node->schedule([&](float dt) { handed.push_back(dt); }, 0.025f, 2, 0.5f, "timer");
+
+    advance(1.0);
+
+    // The interval is 1.5 frames, so the calls come at frames 30, 32 and 33. Each is handed the
+    // interval itself and not the two frames or the one frame since the call before.
+    EXPECT_EQ(handed, (std::vector<float>{0.5f, 0.025f, 0.025f}));
+}
+
+TEST_F(SchedulerTest, SlowFrameMakesUpIntervalCallsButRunsPerFrameWorkOnce)
+{
+    Node* node = addNode();
+    std::vector<float> interval, everyFrame, updates;
+    node->schedule([&](float dt) { interval.push_back(dt); }, 0.1f, "interval");
+    node->schedule([&](float dt) { everyFrame.push_back(dt); }, 0.0f, "everyFrame");
+    scheduler().scheduleUpdate(node, 0, false, [&](float dt) { updates.push_back(dt); });
+
+    // One step of 0.35 s, which the fixture's regular frames never give. The interval of 0.1 s
+    // falls due three times in it.
+    scheduler().update(0.35f);
+    EXPECT_EQ(interval, (std::vector<float>{0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(everyFrame, (std::vector<float>{0.35f}));
+    EXPECT_EQ(updates, (std::vector<float>{0.35f}));
+
+    // The 0.05 s left over count towards the fourth call, so three frames are enough for it.
+    advanceFrames(2);
+    EXPECT_EQ(interval.size(), 3u);
+    advanceFrames(1);
+    EXPECT_EQ(interval.size(), 4u) << "the remainder of the slow frame is kept";
+    EXPECT_EQ(everyFrame.size(), 4u);
+    EXPECT_EQ(updates.size(), 4u);
 }
 
 TEST_F(SchedulerTest, UpdatesRunAfterActionsByPriorityThenTimers)
@@ -169,8 +215,12 @@
 {
     Node* node = addNode();
     int timerCalls = 0, updates = 0;
+    float updateTime = 0;
     node->schedule([&](float) { ++timerCalls; }, 0.1f, "timer");
-    scheduler().scheduleUpdate(node, 0, false, [&](float) { ++updates; });
+    scheduler().scheduleUpdate(node, 0, false, [&](float dt) {
+        ++updates;
+        updateTime += dt;
+    });
     advanceFrames(3);
 
     node->pause();
@@ -185,6 +235,7 @@
     EXPECT_EQ(timerCalls, 0);
     advanceFrames(1);
     EXPECT_EQ(timerCalls, 1) << "six running frames in all";
+    EXPECT_NEAR(updateTime, 0.1f, 1e-5f) << "the paused seconds are not handed over on resuming";
     EXPECT_EQ(updates, 6);
 }
 
